A station takes one unanswered probe as proof that its board has gone. A single lost or truncated reply therefore fails a good burn in the middle of a pause, or makes an ended board look gone, so that it can be burnt a second time.

Where the burn has already written non-blank bytes that tell its board from another, one missed reply must not decide this. A board swapped in during the silence must still be recognised as a different one. Where nothing tells the boards apart, a single silence still counts. Noticing a real departure may take slightly longer.

The rule at the top of this code is that each board is burnt once. The station keeps asking an ended board for its chip id, and once the chip stops answering it shows Waiting and searches for the next board. That rule is only as good as the test for "stops answering", and today the test is a single ask. `BoardAnswersProbe` ends in one expression: `ChipAnswers(waitMs)` and, if the burn wrote something, `ReadsAsTheEndedBoard()`. One false from either of them makes the whole probe false.

A serial link or a debugger can lose one reply while the board sits untouched in its place. For an ended board, the opening comment tells me what follows: Waiting, then a search. The same board probably answers that search and goes through a whole burn again. Nothing on the station would show that this was not the next board.

`PauseInTurn` has the same weakness with a different cost. It asks the chip id through the pause, and one missed answer logs that the board has left its place in the middle of its burn and returns false. The burn calls it after sending an image, with a pause computed from the number of blocks, and the connect calls it after the chip id check. A long pause contains many asks, so the chance that one of them goes unanswered grows with the image.

The obvious cure is to ask again before believing the silence, but a second ask is not free of risk. If the operator swaps boards between the two asks, the fresh board answers the chip id exactly as the old one did. The silence was then the only evidence of the swap, and a second ask that ignores it would throw that evidence away. For an ended board, the next board would be taken for the one already burnt and would never get its turn.

So I tie the second ask to what can settle the doubt. When the burn has written a piece that is not blank, `probeWritten` holds bytes that an erased board does not have, and a read-back tells the two apart. When nothing is written yet, or `probeBlankOnly` says that everything written so far is blank, no read-back can do that. In those cases a single silence must keep its present meaning. `AsksBeforeGone` expresses this as two asks or one, depending on whether the boards can be told apart.

I considered putting the repeat inside `ChipAnswers`, which would cover both callers at once. I decided against it because its contract is one answer within `waitMs`, and because `PauseInTurn` has to know that the first ask was missed. A small file-local template, `AskBoard`, takes the ask and a stop check as callables and returns `Asked::Silent`, `Asked::Answered` or `Asked::AnsweredLate`. It needs no new member in the class, and it serves the chip id and the read-back alike.

The late answer matters in `PauseInTurn`. At present the read-back happens only when the pause has run out, when `left <= 0`. If a second ask is answered halfway through a long pause, the answer may come from a fresh board, and waiting until the end of the pause to find out would be slower than today's immediate failure. I therefore compare the written bytes at once when the answer is `AnsweredLate`, as well as at the end. A mismatch sets `stationBoardSwapped` and ends the turn with the same red line as before.

The read-back needs the same treatment, or the gain would be lost one step later. `ReadsAsTheEndedBoard` calls `ProbeRead` once and counts a failed read as another board. Its comment gives a good reason: a fresh board shipped protected cannot be read. A protected board refuses the second read as it refused the first, so asking twice still gives false for it, while a single lost reply no longer does.

`ProbeRead` also hides one kind of lost reply. It reports success whenever the file opens, however few bytes the file holds, and the comparison then sees a difference and concludes that another board is in place. I make the read fail when the number of bytes is not the `length` asked for. The final verdict on such a reply, if it is all that ever comes, is still false. The difference is that a truncated reply now counts as a missed ask and can be repeated, whereas a complete reply with other bytes is a real answer and is believed at once.

Take an ended board whose burn wrote a 16-byte non-blank piece, and suppose that the first chip id request gets no reply and the next one would. Under the present lines `ChipAnswers` returns false, the probe is false, and the board counts as gone. Under the new lines the first ask is silent, the second one answers, and the 16 bytes are read back and match `probeWritten`, so the probe is true and the board stays the ended one. If a fresh, erased board was put in between the two asks, the read-back gives sixteen 0xFF bytes, the comparison fails and the probe is false, as it should be.

For the read-back, suppose that the chip id is answered but the probe file holds 12 bytes instead of 16. At present `ProbeRead` returns true with 12 bytes, which never equal the 16 expected, so the board is judged to be another one. With the new lines that read returns false and the second read decides. If the second read brings all 16 bytes and they match, the board is recognised.

A Stop must not be delayed by the repeat. `AskBoard` checks `StationStopped()` before any ask after the first, so an ask that was cut short by a Stop is not followed by another. `PauseInTurn` keeps its `CancelRequested()` check around the log line, so a cancelled pause still does not claim that the board has left. The price elsewhere is time: a board that is really gone is noticed after two silent asks instead of one, which adds about one probe wait. I think that is acceptable against burning a board twice.

One limit remains. A board that already holds the same bytes at the probed address, for example one burnt earlier with the same image, cannot be told from the ended one by this comparison. That is already so today when such a board is swapped in faster than a probe notices. The second ask widens that window by roughly its own wait. I leave no extra pause between the two asks, so that the window grows no more than it must.

Tests should drop exactly one chip id reply after a pass and check that no second burn starts, then do the same during a pause and check that the burn goes on. A further pair should drop or truncate one read-back. The opposite cases matter as much: a fresh board put in during the silent ask must end the turn or get its own burn, a permanently silent board must still count as gone, and after a burn that wrote nothing or only blank bytes one silence must still be enough. A Stop during the first ask should lead to no second one.

@@ -4,7 +4,10 @@
 // it opens afresh), asking the chip id as a presence probe, every probe gap, each ask waiting a short
 // while. While the board answers, nothing is burnt and no result is reported; once the library reports
 // no board (the chip stops answering, or the link does not open in time), the station shows Waiting
-// and searches for the next board. Every step runs on the worker from a single-shot worker timer, so a
+// and searches for the next board. Where what the burn wrote tells its board from another, one silent
+// ask is not believed: the board is asked a second time, so a reply lost on the way neither fails a burn
+// in its pauses nor has an ended board burnt again. Where nothing tells the boards apart, the first
+// silence counts. Every step runs on the worker from a single-shot worker timer, so a
 // reset or a Stop is handled between two probes.
 #include "controllers/mcu/burnctrlmcu.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr qint64 kProbeLength = 16;  // bytes the probe reads back
+constexpr int kAsksToldApart = 2;    // asks before a board that can be told from another counts as gone
+
+// What came of asking a board.
+enum class Asked {
+    Silent,        // no ask was answered
+    Answered,      // the first ask was answered
+    AnsweredLate,  // an ask was missed before one was answered: the board may have been swapped meanwhile
+};
+
+// How often a board is asked before its silence is believed. A second ask may reach a fresh board put
+// in since the first, which answers just as well: it is made only where what the burn wrote tells the
+// two apart (`toldApart`). Otherwise the silence is the only sign of a swap, and it counts at once.
+int AsksBeforeGone(bool toldApart)
+{
+    return toldApart ? kAsksToldApart : 1;
+}
+
+// Asks up to `asks` times, one right after the other (a pause between them would only give a swap more
+// time), until `ask` gets its answer; a Stop ends the asking.
+template <typename Ask, typename Stopped>
+Asked AskBoard(int asks, Ask ask, Stopped stopped)
+{
+    for (int asked = 0; asked < asks; ++asked) {
+        if (asked > 0 && stopped()) {
+            break;  // the ask was cut by the Stop, not missed by the board
+        }
+        if (ask()) {
+            return asked == 0 ? Asked::Answered : Asked::AnsweredLate;
+        }
+    }
+    return Asked::Silent;
+}
 }  // namespace
 
 bool BurnCtrlMcu::StationStopped() const
@@ -197,9 +232,16 @@
         AttachDevice(handle);
         platform::BurnLibrary().SetHandshakeTimeout(handle, waitMs);
     }
+    const Asked chip = AskBoard(
+        AsksBeforeGone(WroteProbeArea() && !probeBlankOnly), [this, waitMs] { return ChipAnswers(waitMs); },
+        [this] { return StationStopped(); });
+    if (chip == Asked::Silent) {
+        return false;
+    }
     // A fresh board answers the chip id as the ended one did, on a link opened afresh and on the kept
-    // one alike (put in quicker than a probe): the ended board reads what its burn wrote.
-    return ChipAnswers(waitMs) && (!WroteProbeArea() || ReadsAsTheEndedBoard());
+    // one alike (put in quicker than a probe, or between two asks): the ended board reads what its burn
+    // wrote.
+    return !WroteProbeArea() || ReadsAsTheEndedBoard();
 }
 
 bool BurnCtrlMcu::ChipAnswers(int waitMs)
@@ -225,12 +267,18 @@
     // has gone (the fresh board is then a new board, burnt from the start). A board swapped quicker than
     // a probe's wait answers the chip id as the one that left, so as the pause ends (before the turn
     // goes on, to the run command or the pass), the board in place must also hold what this turn wrote.
+    // The same is asked at once of a board that answers only after a missed ask: the silence was either
+    // a lost reply, and the turn goes on, or a swap, and the turn ends here.
     const QDeadlineTimer deadline(qMax(ms, 0));
     const int gapMs = StationDelay(McuDelay::kProbeGap.name, McuDelay::kProbeGap.defaultMs);
+    const int asks = AsksBeforeGone(WroteProbeArea() && !probeBlankOnly);
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        const bool answers = ChipAnswers(ProbeWaitMs());
-        stationBoardSwapped = answers && left <= 0 && WroteProbeArea() && !ReadsAsTheEndedBoard();
+        const Asked chip = AskBoard(
+            asks, [this] { return ChipAnswers(ProbeWaitMs()); }, [this] { return StationStopped(); });
+        const bool answers = chip != Asked::Silent;
+        const bool compareNow = left <= 0 || chip == Asked::AnsweredLate;
+        stationBoardSwapped = answers && compareNow && WroteProbeArea() && !ReadsAsTheEndedBoard();
         if (!answers || stationBoardSwapped) {
             if (!CancelRequested()) {
                 Log(tr("The board has left its place in the middle of its burn.\n"), Qt::red);
@@ -254,8 +302,10 @@
                 platform::BurnLibrary().UploadFile(Device(), address, length, libPath.constData()) != 0;
     if (read && bytes != nullptr) {
         QFile file(path);
-        read = file.open(QIODevice::ReadOnly);
-        *bytes = file.readAll();
+        *bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Another number of bytes than asked for is a reply spoilt on its way, not what the board
+        // holds: the read has failed, and the caller may ask again.
+        read = static_cast<qint64>(bytes->size()) == static_cast<qint64>(length);
     }
     QFile::remove(path);
     return read;
@@ -291,9 +341,16 @@
 
 bool BurnCtrlMcu::ReadsAsTheEndedBoard()
 {
-    // A board that cannot be read there (a fresh one shipped protected) is not the one the burn wrote.
+    // A board that cannot be read there (a fresh one shipped protected) is not the one the burn wrote:
+    // it refuses a second read as it did the first, while a reply lost once comes with the second. Bytes
+    // that did come are believed at once, whatever they are.
     QByteArray bytes;
-    return ProbeRead(probeAddress, static_cast<uint32_t>(probeWritten.size()), &bytes) && bytes == probeWritten;
+    const uint32_t length = static_cast<uint32_t>(probeWritten.size());
+    const Asked flash = AskBoard(
+        AsksBeforeGone(WroteProbeArea() && !probeBlankOnly),
+        [this, length, &bytes] { return ProbeRead(probeAddress, length, &bytes); },
+        [this] { return StationStopped(); });
+    return flash != Asked::Silent && bytes == probeWritten;
 }
 
 }  // namespace EmbervoxSpace
